The Content page tests check the updates far less than the rules. No case brings the updates up to their limit, so an add button that stays enabled there would go unnoticed. The category and rule limits are always reached together, so a mix-up between those two counts would also pass. Please cover the three limits separately, the update card following what is typed, a category that stays while updates use it, and the add, edit and delete clicks of an update, idle and while a job runs. The updates are published content like the rules and need the same protection.

The content page has three add buttons, and each one should depend on its own count. The present limit test builds its server with `with_content(categories, rules)`, which fills only those two lists. The third button, `updates-header/add-update`, is then expected to have opacity 1 in both cases. That is correct for a server without updates, but it means that the dimmed state of this button is not checked there at all.

The two present cases are also weaker than they look. They are 29 categories with 99 rules, where both buttons are enabled, and 30 categories with 100 rules, where both are dimmed. The two counts cross their limits in the same step. Suppose the page enabled `add-rule` by testing the number of categories against 30. With 29 categories the button would be enabled, with 30 it would be dimmed, and both cases would pass.

The same holds for a page that never dims `add-update`. Under the present lines the case with 30 categories and 100 rules expects opacity 1 for that button, and a button that is always enabled satisfies this. Under the new lines the case with 29 categories, 99 rules and 100 updates expects `studio::disabled_opacity` for it and 1 for the other two, so the always-enabled button fails.

I therefore give `with_content` a third count and give `Case` a third expected flag. Both present combinations stay in the table with 0 updates, so nothing that is checked today is lost. The case with 100 rules and 0 updates is still the one that shows that the rules do not use up the room of the updates. The program's constants allow 30 categories and 100 entries per section, so 99 and 100 are the right pair of values for the updates too.

Two further rows separate the counts that move together today. With 30 categories, 99 rules and 100 updates, only `add-rule` is enabled. With 29 categories, 100 rules and 99 updates, only `add-rule` is dimmed. The imagined page that ties `add-rule` to the categories gives a dimmed button in the first of these rows, where the test wants 1, and an enabled one in the second, where the test wants the dimmed value.

I considered testing all eight combinations of below and at the limit. Each row opens its own `StudioView` and may draw about two hundred entry cards, and the remaining combinations would not expose a new kind of mistake. Six rows are enough to reach each limit separately. Because the category count no longer identifies a row, the trace now names all three counts, so that a failure says which server it was drawn for.

The test of the entry cards retitles a rule through the form and reads the new title from its card. For the updates, the lines around that check say nothing about typed text. Entries of both kinds are held as `EntryInputs` with a title, a body and a category, so an update card should react in the same way. I extend this test rather than write another, because its server already has one update with the category "Events".

The new lines first read "Events" from the update card's `entry-category`. They then replace all three inputs in one `set`: a new title, a body of 4000 characters and an empty category. After the next drawing the card has to contain "Patch 2b", its body may be at most 86 px high, and the label has to be gone. A card that still read the loaded server would show the title "Patch 2" and the label "Events", and both checks would fail.

Replacing the inputs is better here than giving the server a second update with a long body. A second update would only show that the card draws what was loaded. Emptying the category in the form shows that the label disappears when the field is cleared, which is the more demanding case. I also check that the first rule still has its "Jobs" label, so a page that mixed up the two lists would be caught.

The removal of categories needs a test of its own. The refusal says "This category is used by an entry", and an entry is either a rule or an update. If the handler looked only at the rules, a category could vanish from the list while an update still named it. I expect that the handler checks both lists, since the message speaks of entries in general, and a test should pin this down.

In the new test two updates use "Events" and no rule is set. The first click on `remove-category` 1 must leave both chips and give the refusal. Then the first update is deleted, which makes the status report the changed draft, and the category must still be refused because the second update holds it. Only after that one is deleted as well does the same click leave "Jobs" alone. With a single update, a handler that forgot the later entries would not be noticed.

The indices need some care in that sequence. Deleting update 0 moves the second update to index 0, so the second deletion uses the same id again. The refused removals do not shift the chips, so "Events" keeps index 1 throughout. The test reads the status after the first deletion, so that the second refusal is known to be a new message and not the one left from the first click.

The table of clicks has "add rule" and "edit rule", but no counterpart for updates next to them. I add three rows: `add-update` and `edit-update` must open the entry editor, which is index 0 of the dialog variant, and `delete-update` must leave the form without updates. The prepared server therefore needs one update. It names no category, because "Events" has to stay removable for the existing "remove category" row. The check of the dialog's index cannot tell an update's editor from a rule's, since both use the same alternative.

Each row runs idle and busy, and the loop expects the change exactly when no job runs. The new rows thus also pin down that an update can neither be deleted nor opened for editing during a job. I expect that the update handlers are guarded like those of the rules, since the page treats both sections alike. The table grows from thirteen to sixteen rows, so the comment above the loop has to say sixteen cases and 32 views.

@@ -131,30 +131,44 @@
     EXPECT_NE(v.text("discord-card").find("https://discord.gg/code"), std::string::npos);
 }
 
-// Builds a server of a given size with distinct titles. The rules name no category, so the two
-// counts can be chosen independently of each other.
-model::Server with_content(std::size_t categories, std::size_t rules) {
+// Builds a server of a given size with distinct titles. The rules and updates name no category, so
+// the three counts can be chosen independently of each other.
+model::Server with_content(std::size_t categories, std::size_t rules, std::size_t updates) {
     auto server = sample_server("alpha", "Alpha City");
     for (std::size_t i = 0; i < categories; ++i) server.categories.push_back("Cat " + std::to_string(i));
     for (std::size_t i = 0; i < rules; ++i) server.rules.push_back({"Rule " + std::to_string(i), "Body", ""});
+    for (std::size_t i = 0; i < updates; ++i) server.updates.push_back({"Update " + std::to_string(i), "Body", ""});
     return server;
 }
 
 TEST(StudioContentPage, TheAddButtonsFollowTheLimits) {
     struct Case {
-        std::size_t categories, rules;
-        bool add_category, add_rule;
-    };
-    // One case stands one step below the limits and the other right on them. With 29 categories
-    // and 99 rules one more of each is allowed; at 30 and 100 both buttons are dimmed.
-    for (const Case c : {Case{29, 99, true, true}, Case{30, 100, false, false}}) {
-        SCOPED_TRACE(c.categories);
+        std::size_t categories, rules, updates;
+        bool add_category, add_rule, add_update;
+    };
+    // Each count stands either one step below its limit, where one more is allowed, or right on it,
+    // where its button is dimmed: 29 and 30 for the categories, 99 and 100 for the rules and for
+    // the updates.
+    const Case cases[] = {
+        // Full categories and rules take no room from the updates.
+        {29, 99, 0, true, true, true},
+        {30, 100, 0, false, false, true},
+        // The updates alone reach their limit.
+        {29, 99, 99, true, true, true},
+        {29, 99, 100, true, true, false},
+        // The rules stand apart from the other two, so a button that follows a neighbour's count
+        // is found out.
+        {30, 99, 100, false, true, false},
+        {29, 100, 99, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.categories) + " categories, " + std::to_string(c.rules) + " rules, " +
+                     std::to_string(c.updates) + " updates");
         StudioView v;
-        open_owner(v, with_content(c.categories, c.rules), StudioTab::Content);
+        open_owner(v, with_content(c.categories, c.rules, c.updates), StudioTab::Content);
         EXPECT_FLOAT_EQ(opacity(v, "categories-card/add-category"), c.add_category ? 1 : studio::disabled_opacity);
         EXPECT_FLOAT_EQ(opacity(v, "rules-header/add-rule"), c.add_rule ? 1 : studio::disabled_opacity);
-        // The updates follow their own count.
-        EXPECT_FLOAT_EQ(opacity(v, "updates-header/add-update"), 1);
+        EXPECT_FLOAT_EQ(opacity(v, "updates-header/add-update"), c.add_update ? 1 : studio::disabled_opacity);
     }
 }
 
@@ -185,6 +199,20 @@
     // The new title was never confirmed in a dialog or saved. It shows because the card reads the
     // form's inputs and not the loaded server.
     EXPECT_NE(v.text(ElementId("rule-card", 1)).find("Be very kind"), std::string::npos);
+    // The card of an update follows its three fields in the same way.
+    const IdChain update_card = ElementId("update-card", 0);
+    EXPECT_EQ(v.text(update_card / "entry-category"), gui::isolate("Events"));
+    v.set([](Studio& s, gui::Context<Studio>& cx) {
+        auto& update = s.form->updates[0];
+        update.title = studio::new_input("Patch 2b", cx);
+        update.body = studio::new_input(std::string(4000, 'y'), cx);
+        update.category = studio::new_input("", cx);
+    });
+    EXPECT_NE(v.text(update_card).find("Patch 2b"), std::string::npos);
+    EXPECT_LE(gui::element(*v.window, update_card / "entry-body").bounds.size.height, 86);
+    // The emptied category takes its label away, and the rule's label stays.
+    EXPECT_FALSE(v.has(update_card / "entry-category"));
+    EXPECT_EQ(v.text(IdChain(ElementId("rule-card", 0)) / "entry-category"), gui::isolate("Jobs"));
 }
 
 TEST(StudioContentPage, RemovingAnEntryOrACategoryActsAtOnce) {
@@ -209,6 +237,31 @@
     EXPECT_EQ(v.text("category-chips"), gui::isolate("Jobs") + "×" + gui::isolate("Events") + "×");
     EXPECT_EQ(v.text("studio-status"), "This category is used by an entry");
     // "Events" still has index 1, because the refused removal shifted nothing.
+    v.click(ElementId("remove-category", 1));
+    EXPECT_EQ(v.text("category-chips"), gui::isolate("Jobs") + "×");
+}
+
+TEST(StudioContentPage, ACategoryStaysUntilTheLastUpdateUsingItIsGone) {
+    auto server = sample_server("alpha", "Alpha City");
+    server.categories = {"Jobs", "Events"};
+    // Only updates use "Events", and there are two of them, so neither a look at the rules alone
+    // nor one at the first update alone would be enough.
+    server.updates = {{"First", "a", "Events"}, {"Second", "b", "Events"}};
+    const std::string both = gui::isolate("Jobs") + "×" + gui::isolate("Events") + "×";
+    StudioView v;
+    open_owner(v, server, StudioTab::Content);
+    v.click(ElementId("remove-category", 1));
+    EXPECT_EQ(v.text("category-chips"), both);
+    EXPECT_EQ(v.text("studio-status"), "This category is used by an entry");
+    // The deletion replaces the status, so the refusal read after it is a new one.
+    v.click(ElementId("delete-update", 0));
+    EXPECT_EQ(v.text("studio-status"), "Draft updated. Save changes to publish.");
+    v.click(ElementId("remove-category", 1));
+    EXPECT_EQ(v.text("category-chips"), both);
+    EXPECT_EQ(v.text("studio-status"), "This category is used by an entry");
+    // "Second" has moved up to index 0. Without it nothing holds the category any more.
+    v.click(ElementId("delete-update", 0));
+    EXPECT_FALSE(v.has(ElementId("update-card", 0)));
     v.click(ElementId("remove-category", 1));
     EXPECT_EQ(v.text("category-chips"), gui::isolate("Jobs") + "×");
 }
@@ -429,12 +482,15 @@
         {"revoke", StudioTab::Members, ElementId("remove-member", 0), [](const Studio& s) { return s.confirm_remove == "2"; }, true},
         {"add rule", StudioTab::Content, "add-rule", modal_is(0), false},
         {"edit rule", StudioTab::Content, ElementId("edit-rule", 0), modal_is(0), false},
+        {"add update", StudioTab::Content, "add-update", modal_is(0), false},
+        {"edit update", StudioTab::Content, ElementId("edit-update", 0), modal_is(0), false},
+        {"delete update", StudioTab::Content, ElementId("delete-update", 0), [](const Studio& s) { return s.form->updates.empty(); }, true},
         {"add category", StudioTab::Content, "add-category", modal_is(1), false},
         {"add member", StudioTab::Members, "add-member", modal_is(2), false},
         {"edit member", StudioTab::Members, ElementId("edit-member", 0), modal_is(2), false},
         {"create server", StudioTab::Details, "create-server", modal_is(3), false},
     };
-    // Thirteen cases, idle and busy, make 26 views. Each gets its own, since most clicks change
+    // Sixteen cases, idle and busy, make 32 views. Each gets its own, since most clicks change
     // the state that the next case starts from.
     for (bool busy : {false, true}) {
         for (const auto& c : cases) {
@@ -445,6 +501,8 @@
             // The rule holds on to "Jobs", so category 1, "Events", is the one that can be removed
             // and brings the expected status.
             alpha.rules = {{"Rule", "b", "Jobs"}};
+            // The update names no category, so that "Events" stays free.
+            alpha.updates = {{"Update", "b", ""}};
             v.load(user_with_roles({}, true), {alpha, sample_server("beta", "Beta Town")}, "alpha");
             v.set([&](Studio& s, gui::Context<Studio>&) {
                 s.tab = c.tab;
